When a function gets its `target_feature` attribute through a declarative macro, for example by forwarding `#[$m]` with `$m:meta`, the attribute is not kept for the function that holds the body, so a body that calls functions needing those features can stop compiling there. In the other direction, an attribute whose path merely starts with that name, such as `#[target_feature::x]`, is wrongly treated as the built-in one and repeated on the body function. Forwarded attributes should be recognised like directly written ones, and longer paths should not match. Directly written `#[target_feature(...)]` attributes must keep working as they do now.

`is_target_feature` decides which of the function's attributes go into `body_fn_attrs`, which is what the function holding the body keeps. It takes the token after `#` as the bracket and then compares exactly one token, `s[bracket + 1]`, with `target_feature`. That single comparison is wrong in two directions: it misses an attribute whose name is not directly behind the bracket, and it accepts an attribute whose name is only the beginning of a longer path.

The miss comes from declarative macros. A fragment such as `$m:meta` is handed to a procedural macro inside an invisible group, which this program stores as a `kOpen` token and a `kClose` token with `Delimiter::kNone`. The syntax tree already documents such groups around types, patterns, visibilities and bodies, so forwarded fragments are expected input. A macro that wraps function definitions and passes their attributes on with `#[$m]` is an ordinary pattern, and here it silently loses the attribute.

Take `#[$m]` where the fragment is `target_feature(enable = "avx2")`. Counting from 0, the tokens are `#`, the bracket, the invisible open, `target_feature` at index 3, the parenthesis at 4, its three inner tokens, its close at 8, the invisible close at 9 and the closing bracket at 10. The present test reads index 2, finds a `kOpen` token, and returns false. Nothing is appended to `body_fn_attrs`, so the body loses its features. With the new test, the name is found at index 3, the next token is the parenthesis at 4, and the result is true. The loop then appends all 11 tokens.

The opposite mistake shows with `#[target_feature::x]`. Index 2 is the identifier, so the present test returns true although the path names something else, and that attribute ends up on the body function. If it is an attribute macro, it would then probably run a second time. The new test looks at the token after the name, finds `:` at index 3, and returns false.

I put the skipping into a small helper, `skip_invisible`, that steps over both edges of invisible groups. Looping matters because one macro can pass a fragment to another, which may nest the groups. Stepping over closes matters for `$p:path`: the group may then end right after the name, and the token that decides whether the path goes on stands behind that close. The helper has to check the token kind as well as `delim`, because `kNone` is also the default `delim` of identifiers and puncts. Checking `delim` alone would skip the very name I am looking for.

Another option is to build a copy of the attribute without its invisible groups and run the old comparison on that. I prefer to leave the tokens alone. The loop copies the attribute's range from `s` with `append`, so the tokens keep their spans and their link to the compiler's own trees, and only the decision needs to see through the groups. A comment at the loop records that the groups travel along on purpose.

For the path I reject only a following `:` instead of demanding a parenthesis. A malformed `#[target_feature]` matches today and still matches, so the compiler judges it as before. The bounds stay safe: the bracket, the name and the token after it are each compared with the end of the range before they are read, and an empty `#[]` fails on the name. The result type and the signature of `analyse_function` are untouched, so the three generators that call it need no change.

Tests should pin a directly written attribute, one whose content sits in a single invisible group, and one in nested groups, each giving a `body_fn_attrs` with the attribute's full token count. They should also pin a group around the path alone, with the parenthesis outside it. On the negative side, `#[target_feature::x]` should leave `body_fn_attrs` empty, both as written and with the first segment in an invisible group.

@@ -6,14 +6,32 @@
 
 namespace {
 
+// The first index from `i` on that is not the edge of an invisible group, or
+// `end`. A macro's `$m:meta` or `$p:path` arrives in such a group, and in
+// several when one macro hands it to another.
+size_t skip_invisible(const TokenStream& s, size_t i, size_t end) {
+  // The kind is checked too: kNone is also the `delim` of tokens that delimit nothing.
+  while (i < end && s[i].delim == Delimiter::kNone &&
+         (s[i].kind == TokenKind::kOpen || s[i].kind == TokenKind::kClose)) {
+    ++i;
+  }
+  return i;
+}
+
 // `#[target_feature(...)]`: the body may call functions that need the
-// features it enables.
+// features it enables. The name may come in invisible groups (`#[$m]` in a
+// macro), and it must be the whole path: `#[target_feature::x]` is another
+// attribute, which the body has no use for.
 bool is_target_feature(const TokenStream& s, const syntax::Attribute& a) {
-  // The range starts at `#`, so the bracket is the next token. The bound is checked for the token
-  // after the bracket, which covers both reads.
+  const size_t end = a.range.end;
+  // The range starts at `#`, so the bracket is the next token.
   const size_t bracket = a.range.begin + 1;
-  return bracket + 1 < a.range.end && s[bracket].is_open(Delimiter::kBracket) &&
-         s[bracket + 1].is_ident("target_feature");
+  if (bracket >= end || !s[bracket].is_open(Delimiter::kBracket)) return false;
+  const size_t name = skip_invisible(s, bracket + 1, end);
+  if (name >= end || !s[name].is_ident("target_feature")) return false;
+  // A group around the path alone closes before the token that tells whether the path goes on.
+  const size_t after = skip_invisible(s, name + 1, end);
+  return after >= end || !s[after].is_punct(':');
 }
 
 }  // namespace
@@ -35,6 +53,8 @@
   // tree_end is the index just past the closing brace, so the body is copied with its braces.
   f.body.append(s, fn.body_token, s.tree_end(fn.body_token));
   f.is_async = sig.is_async;
+  // Each attribute is copied as it came, with any invisible groups in it, so its tokens keep
+  // their link to the compiler's own trees.
   for (const syntax::Attribute& a : fn.attrs) {
     if (is_target_feature(s, a)) f.body_fn_attrs.append(s, a.range.begin, a.range.end);
   }
